The reward panel can drop rewards that are waiting in its queue. A queue of more than ten cards loses everything after the tenth when the panel closes, and popping the panel in mid-showing empties the queue without paying for unopened cards. The queue should be shown in as many showings as it needs, each staying up for its own closing time, and what is still unpaid when the panel exits should be paid then. If another panel covers this one when its last showing ends, it should close once it is on top again, not stay stuck.

The promise of this panel is that a queued reward reaches the player, and the present code keeps it only when the queue has at most ten cards and the panel closes itself. TakeCards copies the first `MaxCards` entries of `RewardCardList` into `shownCards` and only then erases the ones found in `credited`. Nothing moves the start of that window, so a later showing looks at the same ten entries again. OnExit then clears the list without paying for anything.

Take a queue of 12 money cards worth 100 each, with `BuyManyBox` at 0. Today the first showing opens ten cards and pays 1000, `BuyManyBox` drops to -1, the panel closes, and the last two cards disappear with 200 unpaid. With `BuyManyBox` at 1 a second showing does follow, but it takes the same ten cards, finds them all credited and shows none. The 200 is lost in that case too.

The root cause is the order of the two steps: the cut to ten happens before the credited cards are filtered out. If the filter comes first, the window moves by itself, because `credited` already records what has been booked since the panel was entered. I therefore need no page index. That suits the class, whose header stays as it is, and it also handles a second push during a showing, since the next ten are always the next ten unpaid cards.

I put the filter into a small helper, `CardsLeft`, in the anonymous namespace, because three places have to agree on its answer: TakeCards picks the next showing from it, EndShowing decides from it whether to go on, and OnExit pays from it. It also honours `isRewardShowOpen`, so a list whose flag is not set is ignored, just as TakeCards ignores it today. A null entry no longer uses up one of the ten places, which is a small gain of filtering first.

For EndShowing, the question is how the extra showings relate to `BuyManyBox`. I could finish the whole queue before taking one off, but a producer that queues 30 cards with a count of 2 would then get three full showings followed by two empty ones. I prefer to take one off after every showing and go on while the count is not negative or cards are left. Those 30 cards then take exactly three showings, and `BuyManyBox` becomes the least number of showings instead of the exact one.

The count must not run further below zero during the extra showings, since the value left behind today is -1 and other code may look at it. I clamp it at -1 with `std::max`. For the 12-card example with a count of 0, it goes to -1 after the first showing and stays there. The second showing opens the last two cards and pays 200, and then the panel closes.

Going on while cards are left needs a guarantee that it ends. Each showing with at least one view books at least one card, so the number of cards left shrinks unless a producer adds more. If there are no views, `ItemNum` is 0, nothing would ever be booked and the panel would restart forever. EndShowing therefore asks for another showing on account of leftover cards only when `itemPoolList` is not empty. The panel without views closes as before, and the exit payment takes care of its cards.

Repeated showings also expose a fault in the closing flags. OnEnter resets `CanClose` and `CanClick` after its call to Init, but EndShowing calls Init directly, and by then `CanClose` is still true from the showing that has just ended. The wait for `CanClose` in the next showing passes at once, so that showing loses its closing time and the button has nothing left to do. Resetting both flags inside Init gives each showing the same start.

The close timer needs attention for the same reason. A click can end the wait while CloseTimer is still running, and that old timer later sets `CanClose` regardless of which showing is up by then. With the 0.2 second delay it fires before the next showing begins, but with the 3 second delay it can fire in the middle of one. I keep the `RoutineHandle` that StartRoutine returns and stop the timer after the wait. StopRoutine is documented as harmless for a routine that has already ended, so no check is needed.

The exit is the other place where rewards go missing. OnExit can be reached by a pop from outside in the middle of a showing, and it does not pay the sums or book the unopened cards. Whether the routines would still do that later depends on whether the hiding deactivates the object, because routines stop with their object. I do not want payment to depend on an animation, so OnExit stops the routines, books what is left and calls PayOut before it clears anything.

OnExit must not stop the routines when EndShowing itself is closing the panel, because it would then be stopping the coroutine it is called from. I clear `showing` just before the ClosePanel loop, so OnExit treats a set `showing` as an interrupted showing. In that case it also leaves `BuyManyBox` at -1 and `isOpenBoxPanel` false, since the stopped EndShowing can no longer do so. One thing to check is an outside pop while the panel is on the stack twice: whoever does that has to pop the second entry as well.

Booking now happens in two places, so the choice between money, bullion and other types moves out of OpenCard into `BookCard`, which both use. At exit, `BookUnopened` inserts each card into `credited` first and skips it if it was already there, so a card that is both in `shownCards` and in the queue is booked once. `shownCards` is included because the single open card is not in the queue. It must also be cleared at exit: two pops in a row reach OnExit twice, and a card that had lost its mark in `credited` would otherwise be paid again.

The last gap is the closing loop, which runs only while this panel is the top one. If another panel lies over it at that moment, the loop does nothing, the routine ends, and once the other panel is popped the reward panel is left with no routine to close it and a button that does nothing. Waiting until `GetTopObj` returns this panel solves it. I test the condition before waiting, so the ordinary close does not take an extra frame. Cards that are queued during that wait are not shown unless the panel is pushed again, but the exit pays for them.

Tests should pin down the 12-card queue: ten cards and then two, 1200 paid in all, and `BuyManyBox` at -1 at the end. A second case should pop the panel before any card opens and expect each card to be paid exactly once, including the single open card. Two more are worth having: a second showing whose `CanClose` stays false until its own timer or a click, and a panel that is covered when its showing ends and closes after the covering panel is popped. A queue of ten or fewer with a count of 0 should keep its present timing.

@@ -5,6 +5,10 @@
  * CanClose from the timer or the button, pays the sums, and starts another showing or closes the
  * panel. The set `credited` outlives a single showing and keeps a card from being booked twice
  * until OnExit clears it.
+ *
+ * A showing holds MaxCards cards at most. A longer queue is paid out over several showings: each
+ * takes the next cards that are not in `credited`, and the panel closes when none are left. If the
+ * panel is popped before that, OnExit books and pays the rest without showing it.
  */
 #include "game/menus/progression/UIGetRewardPanel.h"
 
@@ -37,6 +41,43 @@
 {
     return content ? content->GetComponent<engine::GridLayoutGroup>() : nullptr;
 }
+
+using QueuedCard = std::shared_ptr<RewardCardItem>;
+
+// The cards of the queue that are still to be booked, in queue order; none while the queue is not
+// flagged for showing. A copy, so that booking them cannot disturb the walk over the queue.
+std::vector<QueuedCard> CardsLeft(const MediumManager& medium, const std::set<QueuedCard>& credited)
+{
+    std::vector<QueuedCard> left;
+    if (!medium.isRewardShowOpen) return left;
+    for (const QueuedCard& card : medium.RewardCardList)
+        if (card && !credited.contains(card)) left.push_back(card);
+    return left;
+}
+
+// Money and bullion only join the two sums, which PayOut pays; other types are credited right here.
+void BookCard(const RewardCardItem& card, int& moneySum, int& goldSum)
+{
+    if (card.Type == CardEnum::MONEY)
+        moneySum += card.Money;
+    else if (card.Type == CardEnum::BULLION)
+        goldSum += card.Money;
+    else
+        RewardCardCredit::Credit(SaveData::Instance(), card);
+}
+
+// Books those of `cards` that no showing has opened and marks them as credited. True when there
+// was at least one.
+bool BookUnopened(const std::vector<QueuedCard>& cards, std::set<QueuedCard>& credited, int& moneySum, int& goldSum)
+{
+    bool booked = false;
+    for (const QueuedCard& card : cards) {
+        if (!card || !credited.insert(card).second) continue;
+        BookCard(*card, moneySum, goldSum);
+        booked = true;
+    }
+    return booked;
+}
 }  // namespace
 
 void UIGetRewardPanel::Start() { BindClick(btn_Close, this, std::mem_fn(&UIGetRewardPanel::GetClick)); }
@@ -63,8 +104,9 @@
         backdrop->color = engine::Color{0.0f, 0.0f, 0.0f, 0.0f};
         engine::TweenFade(backdrop, 120.0f / 255.0f, 0.04f);
     }
-    // EndShowing takes one off and closes below zero, leaving -1 behind, which is lifted to 0
-    // here. A value of 0 gives one showing, and 2 gives three: 2 to 1, 1 to 0, 0 to -1.
+    // EndShowing takes one off after each showing but never goes below -1, which is lifted to 0
+    // here. The value gives the least number of showings: one for 0, and three for 2 (2 to 1,
+    // 1 to 0, 0 to -1). A queue that still has cards after those gets as many more as it needs.
     medium->BuyManyBox = std::max(medium->BuyManyBox, 0);
     // The copies stay in the grid, so building them on a later entry would add nine more each
     // time.
@@ -73,8 +115,6 @@
         ++openTime;
     }
     Init();
-    CanClose = false;
-    CanClick = false;
 }
 
 void UIGetRewardPanel::BuildCardViews()
@@ -110,6 +150,10 @@
             item->GetSceneObject()->SetActive(false);
         }
     ClickBool.fill(false);
+    // Reset here and not in OnEnter, because a later showing is started by EndShowing, and then
+    // CanClose is still true from the showing before.
+    CanClose = false;
+    CanClick = false;
     openNum = 0;
     // Started last, when ItemNum and openNum are both fresh; an old openNum could end its wait
     // before any card is opened.
@@ -118,7 +162,8 @@
 
 // The queue goes before the single open card, and with neither flag set nothing is shown. Null
 // cards and cards already credited drop out before ItemNum is set, so the routines can dereference
-// shownCards[i] for every i below ItemNum.
+// shownCards[i] for every i below ItemNum. They drop out of the queue before it is cut to MaxCards,
+// so each showing of a long queue moves on to the cards behind those already opened.
 void UIGetRewardPanel::TakeCards()
 {
     MediumManager* medium = MediumManager::Instance();
@@ -126,13 +171,12 @@
     if (medium->isRewardShowOpen) {
         if (engine::Light* light = tattoLight.Get()) light->SetEnabled(false);
         if (BoxItem) BoxItem->SetActive(false);
-        const std::size_t count = std::min<std::size_t>(medium->RewardCardList.size(), MaxCards);
-        shownCards.assign(medium->RewardCardList.begin(), medium->RewardCardList.begin() + std::ptrdiff_t(count));
+        shownCards = CardsLeft(*medium, credited);
+        shownCards.resize(std::min<std::size_t>(shownCards.size(), MaxCards));
     } else if (medium->isJustOpenCard) {
-        shownCards.push_back(RewardCardCredit::FromOpenCard(*medium));
-    }
-    std::erase(shownCards, nullptr);
-    std::erase_if(shownCards, [this](const std::shared_ptr<RewardCardItem>& card) { return credited.contains(card); });
+        const QueuedCard card = RewardCardCredit::FromOpenCard(*medium);
+        if (card && !credited.contains(card)) shownCards.push_back(card);
+    }
     // Also bounded by the views: if BuildCardViews found no template, ItemNum is 0. Reveal then
     // does not start, and EndShowing goes straight on, as 0 >= 0 holds.
     ItemNum = std::min(static_cast<int>(shownCards.size()), static_cast<int>(itemPoolList.size()));
@@ -170,12 +214,7 @@
     ++openNum;
     const RewardCardItem& card = *shownCards[static_cast<std::size_t>(i)];
     credited.insert(shownCards[static_cast<std::size_t>(i)]);
-    if (card.Type == CardEnum::MONEY)
-        moneyTotalCount += card.Money;
-    else if (card.Type == CardEnum::BULLION)
-        goldTotalCount += card.Money;
-    else
-        RewardCardCredit::Credit(SaveData::Instance(), card);
+    BookCard(card, moneyTotalCount, goldTotalCount);
     cardType = card.Type;
     CardNum = card.Money;
     StartRoutine(TurnOver(i));
@@ -239,11 +278,14 @@
     co_await engine::WaitUntil(allOpened);
     if (engine::GridLayoutGroup* grid = GridOf(Content.Get())) grid->SetEnabled(false);
     co_await engine::WaitForSeconds(1.0f);
-    StartRoutine(CloseTimer());
+    const engine::RoutineHandle timer = StartRoutine(CloseTimer());
     CanClick = true;
     const auto mayClose = [this] { return CanClose; };
     co_await engine::WaitUntil(mayClose);
     CanClick = false;
+    // A click gets here before the timer has run out. Left alone, the timer could set CanClose in
+    // the middle of the next showing and cut that one short.
+    StopRoutine(timer);
     // Paid before the closing waits below: if the panel is pushed again during them, OnEnter finds
     // the sums at zero and pays nothing twice.
     PayOut();
@@ -256,16 +298,29 @@
         co_await engine::WaitForSeconds(0.06f);
     }
     MediumManager* medium = MediumManager::Instance();
-    medium->BuyManyBox -= 1;
+    // Held at -1, the value a closed panel leaves behind, however many more showings a long queue
+    // takes.
+    medium->BuyManyBox = std::max(medium->BuyManyBox - 1, -1);
     co_await engine::WaitForSeconds(1.0f);
-    if (medium->BuyManyBox < 0) {
-        medium->isOpenBoxPanel = false;
-        // Pushed twice, the panel is on the stack twice: both entries go.
-        while (UIManager::Instance()->GetTopObj() == this)
-            ClosePanel();
-    } else {
+    // Looked up after the wait, so cards queued during it count too. Every showing with a view books
+    // at least one card, so this comes to an end; without any view it never would, and the cards are
+    // left to OnExit.
+    const bool cardsLeft = !itemPoolList.empty() && !CardsLeft(*medium, credited).empty();
+    if (medium->BuyManyBox >= 0 || cardsLeft) {
         Init();
-    }
+        co_return;
+    }
+    medium->isOpenBoxPanel = false;
+    // Only the top panel can be popped. With another one over it, this panel waits for its turn;
+    // ending here instead would leave it on the stack with nothing to close it.
+    const auto onTop = [this] { return UIManager::Instance()->GetTopObj() == this; };
+    if (!onTop()) co_await engine::WaitUntil(onTop);
+    // Tells OnExit that the showing has run to its end, so that it does not stop this routine,
+    // which is the one calling it.
+    showing = false;
+    // Pushed twice, the panel is on the stack twice: both entries go.
+    while (onTop())
+        ClosePanel();
 }
 
 // Zeroing the sums makes a second call add no money. GameManager is told of the credited cards
@@ -308,18 +363,39 @@
     if (engine::CanvasGroup* group = PanelLook::TakeCanvasGroup(*this, canvasGroup)) group->blocksRaycasts = true;
 }
 
+// Normally called by EndShowing, with everything paid. It can also come from outside in the middle
+// of a showing, and then the cards not yet opened and the sums not yet paid are settled here, since
+// the queue is emptied below.
 void UIGetRewardPanel::OnExit()
 {
+    MediumManager* medium = MediumManager::Instance();
+    const bool cutShort = showing;
+    if (cutShort) {
+        // Stopped first, so that no OpenCard can book a card again after it is settled here.
+        StopAllRoutines();
+        // What EndShowing would have left behind.
+        medium->BuyManyBox = -1;
+        medium->isOpenBoxPanel = false;
+    }
+    // The shown cards are settled besides the queue, because the single open card is not in it. A
+    // card found in both is booked once, as the first call marks it as credited.
+    const bool shownBooked = BookUnopened(shownCards, credited, moneyTotalCount, goldTotalCount);
+    const bool queueBooked =
+        BookUnopened(CardsLeft(*medium, credited), credited, moneyTotalCount, goldTotalCount);
+    // Before `credited` is cleared below, because PayOut hands it to GameManager.
+    if (cutShort || shownBooked || queueBooked) PayOut();
     if (engine::Light* light = tattoLight.Get()) light->SetEnabled(false);
     // Kept so that OnEnter can kill it when the panel comes back before the hiding is over.
     doscale = PanelLook::Hide(*this, canvasGroup, 0.04f, true);
-    MediumManager* medium = MediumManager::Instance();
     medium->RewardCardList.clear();
     medium->isRewardShowOpen = false;
     medium->isOpenRewardPanel = false;
     showing = false;
-    // Goes together with the queue: once the cards are dropped there is nothing left to guard
-    // against a second credit, and the next entry starts afresh.
+    // Both go together with the queue: once the cards are paid and dropped there is nothing left to
+    // guard against a second credit, and the next entry starts afresh. A panel on the stack twice
+    // comes here twice in a row, and a shown card that had only lost its mark in `credited` would be
+    // booked again by the second call.
+    shownCards.clear();
     credited.clear();
 }
 
